The upload tests accept results they are meant to catch. When two uploads of one name run at once, the test still passes if a file is cut short, or if an upload is told the other one's name. An exception in one of those uploads ends the whole test program instead of failing that test. The check that a header's folder steps are dropped also looks in the wrong folder. Each concurrent upload should be compared with its own bytes and the expected names, and a stray file should be looked for where those steps lead.

The concurrent test starts two uploads of one name, one with 100000 bytes of a and one with 100000 bytes of b. It then checks two things: the answered names differ, and the files under those names have two distinct contents. The comment beside the bodies says that a lost or mixed-up file can be told from its contents, but no check compares a file with the body that was sent. Counting distinct contents is much weaker than that comment promises.

Take round 0, and suppose the a upload is answered "same-0 (2).bin" while that file holds the b bytes, and the b upload is answered "same-0.bin" while that file holds the a bytes. Today the names differ and the set holds two contents, so the round passes although both answers are wrong. If the file for a is cut to 99999 bytes, the set still holds two contents and the round passes again. When each file is compared with its own body, both comparisons fail in the first case, and the comparison for a fails in the second.

That comparison needs the bodies after the uploads have finished, so I build them once before the rounds instead of inside each thread. Comparing the set of contents with the set of bodies would be a smaller change and would catch the cut file, but it would still accept swapped names. I therefore keep names and bodies in the same order and compare by index. The comparison goes through EXPECT_TRUE with the file's name as the message, because EXPECT_EQ would put two strings of 100000 bytes into the failure output.

The names can be pinned down as well. The contract of add_items is that a taken name moves on to "name (2).ext", so two uploads into a fresh name must give exactly the plain name and number (2). Which upload gets which depends on the race, so I compare sets rather than positions. This takes over from the check that the two names differ, since a set with two elements already implies it, and it also rejects a skipped number such as (3).

The second problem is how a failure surfaces. An exception that leaves the function of a std::thread calls std::terminate, so an upload that throws takes down every remaining test in the program. I could catch inside the thread and store an exception_ptr, but std::async with std::launch::async already does that: get() rethrows in the test thread, where the test framework reports it as a failure by default. The policy has to be explicit, because the default one may defer the calls and run them one after the other, and then there would be no race to test.

Lifetimes and order need care here. The tasks hold references to name and to their body, and both are declared before the vector of futures. If the first get() throws, the destructor of the other future waits for its task while those strings still exist. I also collect both answers before reading any file, as the present code does by joining first. Otherwise an upload that overwrites the other's file late could slip past a comparison that has already been made.

The third problem is in the sequential test. It says that the folder steps in the third name must be dropped, and then looks for data.csv directly under base_.path(). The fixture puts the My folder at user/Veltrada/My Veltrada below that path, so two steps up end in user(), not in the base folder. A stray file at user() / "data.csv" passes the present check unseen. I add checks for user() and for home_, the folder in between, and keep the existing one for the base folder.

None of this asks anything new of the program: the expected names and the untouched folders follow from what add_items promises. The 20 rounds stay, because a race may not show in one. To see that the sharper test does its job, it is worth temporarily swapping two stored names, or shortening one file before it is read, and checking that the round fails. The thread header gives way to the future header, as the futures replace the only threads in this test; I still have to check that nothing else in the file uses std::thread.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 
 #include "common/url.hpp"
 #include "documents/workspace_files_fixture.hpp"
@@ -83,7 +83,10 @@
   }
   EXPECT_EQ(names_in(my()), (std::vector<std::string>{"README", "data (2).csv", "data (3).csv",
                                                       "data.csv"}));
-  // The folder steps in the third name must be dropped, not followed.
+  // The folder steps in the third name must be dropped, not followed. Two steps up from the My
+  // folder is the user's home directory; the folders next to it on that way stay clean too.
+  EXPECT_FALSE(fs::exists(user() / "data.csv"));
+  EXPECT_FALSE(fs::exists(home_ / "data.csv"));
   EXPECT_FALSE(fs::exists(base_.path() / "data.csv"));
   // Without the header there is no name.
   EXPECT_EQ(post("/qvl/local/upload", "x").body, R"({"error": "bad_name"})");
@@ -92,31 +95,30 @@
 }
 
 TEST_F(AddItems, TwoUploadsOfOneNameAtOnceKeepTwoFiles) {
-  constexpr int kUploads = 2;
+  // One body for each upload, all a or all b, so a file that is lost, cut short or stored under
+  // the other upload's name can be told from its contents.
+  const std::vector<std::string> bodies = {std::string(100000, 'a'), std::string(100000, 'b')};
   // A race may not show in one round, so it is repeated with a fresh name each time.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "same-" + std::to_string(round) + ".bin";
-    std::vector<std::thread> threads;
-    std::vector<std::string> stored(kUploads);
-    // The index is captured by value because the loop changes it while the threads run.
-    for (int i = 0; i < kUploads; ++i)
-      threads.emplace_back([&, i] {
-        // The bodies differ by thread, all a or all b, so a lost or mixed-up file can be told from
-        // its contents.
-        const std::string body(100000, static_cast<char>('a' + i));
-        const auto out = add_items::upload(name, body);
-        // Each thread writes its own element of a vector that is already full size, so no lock is
-        // needed.
-        stored[i] = out.json["name"];
-      });
-    for (auto& t : threads) t.join();
-    EXPECT_NE(stored[0], stored[1]);
-    std::set<std::string> contents;
-    for (const auto& s : stored) contents.insert(test::read_file(my() / s));
-    // Different names could still hold the same bytes; two distinct contents prove that neither
-    // upload was lost.
-    EXPECT_EQ(contents.size(), 2u);
+    // A future hands an exception of its upload to the test thread, where it fails this test; out
+    // of a plain thread it would end the whole test program.
+    std::vector<std::future<Answer>> uploads;
+    for (const auto& body : bodies)
+      uploads.push_back(std::async(std::launch::async,
+                                   [&name, &body] { return add_items::upload(name, body); }));
+    // Both uploads are over before a file is read, so a late overwrite cannot go unseen.
+    std::vector<std::string> stored;
+    for (auto& upload : uploads)
+      stored.push_back(upload.get().json.at("name").get<std::string>());
+    // Whichever upload claims the plain name first keeps it, and the other one gets number (2).
+    const std::string numbered = "same-" + std::to_string(round) + " (2).bin";
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              (std::set<std::string>{name, numbered}));
+    // EXPECT_EQ would print both bodies in full.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_TRUE(test::read_file(my() / stored[i]) == bodies[i]) << stored[i];
   }
 }
 
